Parameter text goes wrong for some ordinary numbers. Typing "6,5" silently sets 6, and where the host's locale uses a decimal comma, "6.5" loses its fraction instead. A pasted value with a typographic minus sign or a leading no-break space is refused. In the other direction, a value just below zero is shown as "-0.00".

Point and comma should both work as the decimal separator in either kind of locale, and those pasted forms should be read. Text typed for an integer parameter should give a whole number, and zero should be shown without a sign.

The text conversions are where a person meets a parameter directly, so a misread number there is a wrong setting, often without any sign that something went wrong. fromString narrows the host's UTF-16 text to ASCII, turns anything else into '?', and gives the result to strtod. It refuses the text only when strtod consumes nothing or the value is not finite. A number that is read halfway therefore counts as a success.

The decimal comma is the worst case. In a locale with a decimal point, strtod reads "6,5" up to the comma and returns 6. On a range of -12 to 12 the linear conversion then gives 0.75, whereas 6.5 should give about 0.7708. The text ",5" is refused outright, because strtod finds no digit before the comma.

The reverse happens too. strtod takes its decimal separator from the current locale, and a plug-in runs inside the host's process, so the host decides which locale that is. If it selects one with a decimal comma, "6.5" is read as 6. Simply replacing commas with points would fix the first case and make this one worse, because "6,5" works in such a locale today.

So I want both characters mapped to whichever separator strtod currently expects. localeconv could supply it, but it returns shared static storage and need not be thread-safe, and the header allows fromString on any thread. Asking strtod itself is simpler: if "0.5" reads as 0.5 the separator is a point, otherwise I take it to be a comma. That needs no further include and follows the same locale rules as the real conversion. std::from_chars would avoid the locale, but it does not skip leading white space or accept a leading plus sign, so text that works now would need extra handling.

Pasted text brings the other two forms. U+2212, the typographic minus sign, becomes '?' today, so "−6" is refused. According to the controller's own comment, text that is no number leaves the value as it was, so the user sees nothing happen. With the sign mapped to '-', the same text gives -6, which is 0.25 on the range of -12 to 12. A leading no-break space, U+00A0 or U+202F, also becomes '?' and blocks the number behind it. As an ordinary space it is skipped by strtod. Other characters outside ASCII still become '?' and end the number.

I am not trying to interpret digit grouping. "1,000" is 1 today in a point locale and stays 1, because the comma now starts a fraction of zeros. "1,000.5" also stays 1, because strtod stops at the second separator. "10,500" changes from 10 to 10.5, which is the natural reading once a comma is a decimal separator. Guessing from the number of digits whether a comma groups or divides would make "1,250" ambiguous, and the text alone cannot settle that.

Reading the comma has a consequence for integer parameters. "2,6" on a range of 0 to 7 currently gives 2, a whole value, but it would now give 2.6, which lies between two steps, just as "2.6" already does. The framework describes k_integer as rounded to whole numbers, so fromString should round before it normalises. Both spellings then give 3, or 3/7 normalised. The rounding has to come after the std::isfinite check, so that refusals stay as they are. std::round sends halves away from zero; whether the core treats an exact half the same way still has to be checked, but the host now receives a whole step in any case.

toString has a smaller problem of its own. It formats the plain value with "%.2f", so a normalised 0.4999 on -12 to 12 has the plain value -0.0024 and probably comes out as "-0.00". A knob resting a hair below the centre should not show a signed zero. If the absolute value is below 0.005, I set it to 0.0 before formatting, and the text becomes "0.00". Positive values that small already round to "0.00", so their text does not change, and -0.005 itself still shows as "-0.01".

I prefer adjusting the number to removing the minus sign from the finished text. A string comparison with "-0.00" would depend on the decimal separator if the formatter follows the locale too. toString otherwise keeps formatting the plain value, including for integer parameters, because the header promises "%.2f" of that value.

Tests should pin "6.5" and "6,5" to the same normalised value, and repeat that under a decimal-comma locale where the machine has one installed. They should also cover "−6", a leading no-break space, and "2.6" and "2,6" for an integer range. "abc" and "inf" must still return false and leave the output argument untouched. For toString, values just inside and just outside 0.005 on the negative side are the ones worth checking.

@@ -1,6 +1,8 @@
 /*
  * Turns a core ParameterInfo into what the host sees: its identifier, the record a host lists, and
  * linear conversions between normalised values, the record's minValue to maxValue range and text.
+ * Typed text may hold a point or a comma as its decimal separator, a typographic minus sign and
+ * leading no-break spaces.
  * makeNavoParameter checks an identifier against the core's parameter counts before it reads a
  * record, so the methods only ever work on a copy of a record that exists.
  */
@@ -15,6 +17,30 @@
 #include <cstring>
 
 namespace PX_VST3 {
+
+namespace {
+
+// Characters outside ASCII that pasted numbers hold in place of '-' and ' '.
+constexpr TChar kMinusSign = 0x2212;
+constexpr TChar kNoBreakSpace = 0x00A0;
+constexpr TChar kNarrowNoBreakSpace = 0x202F;
+
+// The decimal separator strtod expects at the moment. It follows the locale, which the host
+// chooses, so strtod itself is asked: where the separator is a comma, "0.5" reads as 0.
+char decimalSeparator() {
+    return std::strtod("0.5", nullptr) == 0.5 ? '.' : ',';
+}
+
+// One character of a typed number as strtod understands it. Point and comma both become the
+// expected separator; anything else outside ASCII becomes '?', and strtod stops reading there.
+char numberCharacter(TChar c, char separator) {
+    if (c == u'.' || c == u',') return separator;
+    if (c == kMinusSign) return '-';
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) return ' ';
+    return c < 128 ? static_cast<char>(c) : '?';
+}
+
+} // namespace
 
 ParamID NavoParameter::id() const {
     // Internal index 7 becomes 100007; a published number is used as it stands.
@@ -56,18 +82,24 @@
 
 void NavoParameter::toString(double normalized, String128 text) const {
     char plain[33] = {};
-    PX_STD::Sprintf(plain, "%.2f", toPlain(normalized));
+    double value = toPlain(normalized);
+    // Two decimals round anything closer to zero than this to zero, and a negative value would
+    // keep its sign: -0.0024 would read "-0.00".
+    if (std::fabs(value) < 0.005) value = 0.0;
+    PX_STD::Sprintf(plain, "%.2f", value);
     copyText16(text, 128, plain);
 }
 
 bool NavoParameter::fromString(const TChar* text, double& normalized) const {
     if (!text) return false;
     char narrow[129] = {};
-    // Anything outside ASCII becomes '?', and strtod stops reading there.
-    for (int i = 0; i < 128 && text[i]; ++i) narrow[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    const char separator = decimalSeparator();
+    for (int i = 0; i < 128 && text[i]; ++i) narrow[i] = numberCharacter(text[i], separator);
     char* end = nullptr;
-    const double value = std::strtod(narrow, &end);
+    double value = std::strtod(narrow, &end);
     if (end == narrow || !std::isfinite(value)) return false;
+    // An integer parameter has no value between two steps: "2.6" means 3.
+    if (p.getKind() == k_integer) value = std::round(value);
     normalized = toNormalized(value);
     return true;
 }
